A traceback shows the raw linkage name for routines such as `operator+=`, `operator!`, `operator<=>` or `operator co_await`, although common ones like `operator+` are named properly. Name the remaining arithmetic, bitwise, logical, increment, comma, `->*` and compound assignment operators by their spelling too. User-defined literal operators should read `operator""`, without their suffix. Reports are hard to follow when such a routine appears mangled.

The table `kOperators` maps a two-letter code to a spelling, and `unqualified` compares the next two characters with each entry in turn. The table has `pl`, `mi`, `ml` and `dv`, but no code for the matching compound assignments, the bitwise and logical operators, increment and decrement, or the unary forms that have codes of their own. A code without an entry matches nothing in the loop, so the name probably ends as a failed read. The header promises that a name which cannot be read comes back unchanged, and the traceback code passes every name starting with `_Z` through this function, so the user sees the mangled text.

Take `_ZN3VecpLERKS_`, a member `operator+=` of `Vec`. After `3Vec` the reader stands at `pL`. The comparison is case-sensitive, so the entry `pl` does not match and the whole linkage name comes back. With a `pL` entry the result is `operator+=`. The unary forms work the same way: `ng` gives `operator-` and `de` gives `operator*`, the same spellings as the binary `mi` and `ml`. That is right, because the source spells them alike. For these operators the table is the natural place: the loop already skips the code and returns the spelling, so no new logic is needed.

Literal operators do not fit the table. Their code `li` is followed by the suffix as an identifier with a length, so `_Zli3_kmy` encodes `operator""_km`. If `li` were an ordinary entry, the loop would skip only two characters and leave `3_km` unread. Inside a namespace the reader would then probably take `_km` for the next component and report that as the routine. I therefore give `li` a branch of its own ahead of the loop, which consumes the suffix with `source_name()` and returns `operator""`. The suffix is left out on purpose: the full spelling is not a contiguous piece of the linkage name, and joining the two parts would need a buffer, while the header rules out allocation so that a signal handler can use the function.

Malformed input should still come back unchanged. The new branch fails when no digit follows `li`, so a bare `_Zli` is not presented as an operator. A suffix length that runs past the end, as in `_Zli9_km`, should be rejected by `source_name()`, which also reads ordinary identifiers. The existing entries keep their codes and spellings, and none of the new codes repeats one of them. One thing to check is the room for each spelling, since the table probably stores characters in fixed arrays. The longest new one is `operator co_await` at 17 characters, the same length as `operator delete[]`.

A test should pin down one operator from each group, including a pair that differs only in case, such as `pl` and `pL`. It should also cover a literal operator both at global scope and inside a namespace, for example `_ZN5unitsli3_kmEy` written with the correct length for its namespace, where the result must be `operator""` and not `_km`. The two malformed `li` names belong among the inputs that come back unchanged.

@@ -21,6 +21,19 @@
     {"aS", "operator="},         {"pl", "operator+"},      {"mi", "operator-"},
     {"ml", "operator*"},         {"dv", "operator/"},      {"ls", "operator<<"},
     {"rs", "operator>>"},        {"pt", "operator->"},     {"cv", "operator"},
+    // Unary; those spelled like a binary operator have codes of their own.
+    {"ps", "operator+"},         {"ng", "operator-"},      {"ad", "operator&"},
+    {"de", "operator*"},         {"nt", "operator!"},      {"co", "operator~"},
+    {"pp", "operator++"},        {"mm", "operator--"},     {"aw", "operator co_await"},
+    // Binary.
+    {"rm", "operator%"},         {"an", "operator&"},      {"or", "operator|"},
+    {"eo", "operator^"},         {"aa", "operator&&"},     {"oo", "operator||"},
+    {"ss", "operator<=>"},       {"cm", "operator,"},      {"pm", "operator->*"},
+    // Compound assignment.
+    {"pL", "operator+="},        {"mI", "operator-="},     {"mL", "operator*="},
+    {"dV", "operator/="},        {"rM", "operator%="},     {"aN", "operator&="},
+    {"oR", "operator|="},        {"eO", "operator^="},     {"lS", "operator<<="},
+    {"rS", "operator>>="},
 };
 
 // A reader over the linkage name; any inconsistency sets `failed`.
@@ -115,6 +128,14 @@
     if (c == 'U' && peek(1) == 't') {
       skip_past_underscore();
       return "{unnamed}";
+    }
+    // A literal operator: li <source-name>. The suffix is read but not shown;
+    // joining it to the spelling would take a buffer.
+    if (c == 'l' && peek(1) == 'i') {
+      skip(2);
+      if (!is_digit()) return fail();
+      source_name();
+      return "operator\"\"";
     }
     for (const OperatorName& op : kOperators) {
       if (c == op.code[0] && peek(1) == op.code[1]) {
